cXmlDocument can be filled from bytes or from a data stream, but the tests only check parsing from bytes. A fault in parseStream, such as reading too little, stopping at a zero byte or losing the error text, would therefore go unnoticed here. Please cover parseStream directly: malformed XML text read from a stream is refused with the same error text as from bytes, a second parse from a stream replaces the earlier tree, and the binary form comes through whole. The checks should need no files on disk, and all existing checks stay.

cXmlDocument offers two public ways to parse into an existing node: parseBytes, which takes a pointer and a size, and parseStream, which takes an IDataStream. The header says that parseStream reads the whole stream and then parses it as parseBytes does. The helper parses calls parseBytes, and so do the direct calls on a document in these tests. The stream route has a contract of its own, yet nothing here states it.

The two routes can differ only in the step between the stream and the parser: asking for the size, reading that many bytes and handing them over with the right length. Mistakes in that step are quiet ones. A buffer treated as a C string ends at the first zero byte, a wrong count cuts off the tail, and an early return may leave errorCallStack with an older text. Loading by path may or may not go through parseStream, and that would have to be checked, so I do not want to count those tests as cover for it.

parseStream needs a stream to read. One choice is to write a file and take the stream that openRead returns. That would tie a parser check to the file system, which lists its folders when it is built, and every input would need a file name. A small read-only IDataStream over a std::string is more direct. It sits beside the other parsing helpers, and parseFromStream wraps it so that each test needs a single call. The helper takes the document by reference because one of the cases has to parse into a document that already holds a tree.

The stream must behave properly whichever way parseStream uses the interface. getSize gives the string's size, and read copies at most what remains and advances the position, so a read at the end gives 0. seek supports the three origins and leaves the position alone when the target lies outside the bytes, which keeps the position valid for the next read. write transfers nothing and close has nothing to release. I include DataStream.h explicitly, since the test now derives from IDataStream and should not depend on another header bringing it in.

For refused input, the loop over the cases already sets errorCallStack to "stale", parses c.text and compares the result with c.error. I repeat those steps through the stream, and setting "stale" again matters. Without it, the text left by the parseBytes call would satisfy the comparison even if parseStream wrote nothing. With it, a silent failure shows up as "stale" against the expected text. Every entry in the table goes through both routes, so the expected texts are stated once.

For reuse, the test on parsing again currently ends with a document whose attribute b is "2" and whose attribute a is empty. I then parse "<R c='3'><Y/></R>" from a stream into that same document. Attribute c must be "3", b must be empty, countNodes("X") must be 0 and countNodes("Y") must be 1. If parseStream added to the old tree instead of replacing it, b would still be "2" and the X count would still be 1.

The binary form is the input most likely to expose a length mistake. Its counts are 32-bit little-endian numbers, so a small count such as 2 is stored as the byte 2 followed by three zero bytes. The test already has such data in bytes and checks that Zeta's text is "z" when parsed from memory. The same bytes through the stream must give that text again, along with the root's attribute b, the root's text "t" and both child names in name order. The root's text is the last thing in the data, so checking it shows that the tail arrives too.

These checks follow from what the header promises for parseStream, so they should hold with the engine as it is, and the production code does not change. I leave out streams that return fewer bytes than asked for before their end, because the interface comment does not say how parseStream should treat them, and a test should not settle that by accident. The existing parseBytes checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include "engine/core/XmlDocument.h"
 
 #include "engine/core/AtomicFile.h"
+#include "engine/core/DataStream.h"
 #include "engine/core/DocumentHold.h"
 #include "engine/core/FatalError.h"
 #include "engine/core/FileSystem.h"
@@ -42,6 +43,38 @@
 bool parses(const std::string& bytes) {
     cXmlDocument document;
     return document.parseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A read-only stream over bytes in memory, so that parseStream can be tested without a file.
+class cMemoryStream : public IDataStream {
+public:
+    explicit cMemoryStream(const std::string& bytes) : m_bytes(bytes) {}
+
+    int64_t getSize() override { return int64_t(m_bytes.size()); }
+    // A target outside the bytes leaves the position as it is.
+    int32_t seek(int32_t offset, int origin) override {
+        const int64_t base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? m_position : getSize();
+        if (base + offset >= 0 && base + offset <= getSize())
+            m_position = base + offset;
+        return int32_t(m_position);
+    }
+    int32_t read(void* buffer, int32_t count) override {
+        const size_t taken = m_bytes.copy(static_cast<char*>(buffer), size_t(count), size_t(m_position));
+        m_position += int64_t(taken);
+        return int32_t(taken);
+    }
+    int32_t write(const void*, int32_t) override { return 0; }
+    void close() override {}
+
+private:
+    std::string m_bytes;
+    int64_t m_position = 0;
+};
+
+// Parses the bytes into the document through parseStream and returns its result.
+bool parseFromStream(cXmlDocument& document, const std::string& bytes) {
+    cMemoryStream stream(bytes);
+    return document.parseStream(stream);
 }
 
 // Looks up each '/'-separated segment with findNode, starting from node, and gives nullptr at the
@@ -466,6 +499,11 @@
         errorCallStack() = "stale";
         EXPECT_FALSE(parses(c.text)) << c.text;
         EXPECT_EQ(errorCallStack(), c.error) << c.text;
+        // The same bytes read from a stream are refused with the same text.
+        errorCallStack() = "stale";
+        cXmlDocument streamed;
+        EXPECT_FALSE(parseFromStream(streamed, c.text)) << c.text;
+        EXPECT_EQ(errorCallStack(), c.error) << "from a stream: " << c.text;
     }
 }
 
@@ -501,6 +539,12 @@
     EXPECT_TRUE(doc.getNodeAt(0, node));
     EXPECT_EQ(doc.getAttribute(L"a"), L"");
     EXPECT_EQ(doc.getAttribute(L"b"), L"2");
+    // A parse from a stream replaces the tree in the same way.
+    ASSERT_TRUE(parseFromStream(doc, "<R c='3'><Y/></R>"));
+    EXPECT_EQ(doc.countNodes("X"), 0);
+    EXPECT_EQ(doc.countNodes("Y"), 1);
+    EXPECT_EQ(doc.getAttribute(L"b"), L"");
+    EXPECT_EQ(doc.getAttribute(L"c"), L"3");
 }
 
 TEST_F(XmlDocument, BinaryFormIsDecoded) {
@@ -519,6 +563,14 @@
     EXPECT_EQ(childNames(*doc), (std::vector<std::string>{"Alpha", "Zeta"}));
     EXPECT_EQ(child(doc.get(), "Zeta")->getAttribute(L"k"), std::wstring(1, wchar_t(0x0416)));
     EXPECT_EQ(child(doc.get(), "Zeta")->asWString(), L"z");
+
+    // The counts hold zero bytes, which must not end the data when it comes from a stream.
+    cXmlDocument streamed;
+    ASSERT_TRUE(parseFromStream(streamed, bytes));
+    EXPECT_EQ(streamed.getAttribute(L"b"), L"2");
+    EXPECT_EQ(streamed.getText(), L"t");
+    EXPECT_EQ(childNames(streamed), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(child(&streamed, "Zeta")->asWString(), L"z");
 
     // Every cut-off prefix, and counts that run past the end, fail without reading past the data.
     for (size_t length = 1; length < bytes.size(); ++length)
